Several tests of the zoom value and the scale pass even when the behaviour they describe is broken. The test for inserting an item key only compares a sum that is the same whether or not the later item moves. The clamped zoom cases look only at the integer, the zoomed lookup drops its result, an accepted zoom range is checked only through the zoom, and the edit test cannot tell which message reached the target. These tests should fail when that behaviour breaks, and the edit test should not leave the scale pointing at a destroyed target.

The weakness is clearest where key 4 is inserted with size 40. The comment says that the 50 moves to item 6 and that item 5 falls back to 20, but the only position checked afterwards is getPosition(6), against 20 + 20 + 33 + 40 + 20 + 50, which is 183. If the 50 stayed at item 5, the sizes would be 20, 20, 33, 40, 50 and 20, and their sum is again 183. Addition does not care about order, so the check says nothing about the move it is there to prove.

The removal does not help. After removeItem(4), the test expects getPosition(5) to be 20 + 20 + 33 + 20 + 50, which is 143. A scale that never moved key 5 up and never moved it down again also reaches 143, and its sizeCount() after the insertion would be 3 as well. Both halves of the behaviour could therefore be missing while the test stays green. This is a real fault in the test's logic, not just thin coverage.

The remedy is to check positions that depend on order. With the move, getPosition(5) after the insertion is 20 + 20 + 33 + 40 + 20, which is 133. Without it, the value is 163. I keep the check on item 6, since it is still correct, and add getPosition(4) and the two stored sizes through sizeAt. I also look up pixel 133, the first pixel of item 6. It must give index 5 and true, whereas a 50 left at item 5 would make it index 4.

After the removal, getPosition(5) has the same blindness in the other direction: a 50 that slipped down to item 4 would still add up to 143. getPosition(4) must be 20 + 20 + 33 + 20, which is 93, and a misplaced 50 would turn that into 123. I add this check together with the entry count of 2 and the 50 as the second stored size, so that the removal is tested on its own account.

The zoom table has a similar blind spot. The cases for 9.0 and 0.1 are marked as clamped, yet only the integer is compared. The integer behind the zoom is constrained to 0 to 10000 in its own right. For 9.0, an unclamped place would be 8.5 / 4, or 2.125, whose root times 10000 is about 14577, and the integer's own limit would probably bring that down to 10000. The case could then pass while getZoom() still answered 9.0.

I therefore give each row the zoom that should be kept: 4.5 for 9.0, 0.5 for 0.1, and the input itself for the three zooms inside the range. I could instead compute the expected zoom in the loop with a clamp, but that would repeat the logic under test. Literal values in the table are easier to read and match how the integers are already given. All of these numbers except 0.1 are exact in binary, and 0.1 is never an expected result.

In the zoomed lookup, the answer of indexAt(70, index) is thrown away and only the index is compared. Item 1 holds the only size of its own and ends at 60, so pixel 70 has to give false. I assert that, and I add pixel 50, which has to give true and index 0 because it is 25 unzoomed. If the zoom were ignored, item 1 would end at 30 and pixel 50 would lie beyond it. I avoid pixel 59, because 29.5 unzoomed would bring in a rounding question that this test is not about.

The range test checks the limits after the two rejected ranges, but after the accepted range 1.5 to 3.0 it checks only that the zoom became 1.5. A scale that clamped the zoom and forgot the limits would pass. I add both limits and the zoom value's integer, which must be 0 at the smallest zoom. A further range of 0.25 to 0.75 clamps from above, giving a zoom of 0.75 and an integer of 10000. I also check that the zoom is still 1.0 after the rejected ranges.

The dependents' part has a comment saying that the recorder is empty until the flush, but nothing checks it. An immediate notification would leave the same single sender in the recorder afterwards. One check for an empty list before ValueRecorder::flush() closes that. I would also like to see kZoomChanged set before the flush, but whether the flag is raised at once or only during delivery still has to be checked, so I leave that alone.

The target records only the object named "Scale". It cannot tell which message arrived, and "EndEdit" is never sent although the test speaks of edit brackets. Worse, when the message without a "Value" is answered with 0, heardScale still holds the scale from the previous message, so a wrongly forwarded message would go unnoticed. I count the two names separately and reset heardScale before each new message. After the foreign message, the counts must still be one and one, and heardScale must stay null. The scale's interface promises both messages to the target, so the checks rest on documented behaviour.

There is also a lifetime slip. The test takes care to remove the recorder because it is destroyed before the scale, but the target is declared later than the scale as well, and the scale keeps a plain pointer to it. Probably nothing uses that pointer during destruction today, but the test should not depend on that. Calling setTarget(nullptr) at the end treats the target the same way as the recorder. Declaring the target before the scale would also work, but it would pull the type away from the part that uses it.

No existing check goes away, and the expectations follow from the sizes, the ranges and the documented behaviour of the scale and its zoom value. Counters fed by isNamed are enough for the message names, so no further include is needed. If one of the stricter checks ever fails, it points at the specific behaviour that broke: a key that did not move, a zoom outside its limits, or an edit message that went astray.

@@ -18,13 +18,14 @@
     const struct
     {
         double zoom;
+        double kept; // what getZoom answers afterwards
         std::int32_t integer;
     } cases[] = {
-        {0.5, 0},     // the smallest zoom
-        {4.5, 10000}, // the largest
-        {1.5, 5000},  // a quarter of the way
-        {9.0, 10000}, // clamped
-        {0.1, 0},     // clamped
+        {0.5, 0.5, 0},     // the smallest zoom
+        {4.5, 4.5, 10000}, // the largest
+        {1.5, 1.5, 5000},  // a quarter of the way
+        {9.0, 4.5, 10000}, // clamped
+        {0.1, 0.5, 0},     // clamped
     };
     for (const auto& c : cases)
     {
@@ -34,6 +35,9 @@
         // The integer is the square root of the zoom's place in the range, times 10000. For 1.5
         // the place is (1.5 - 0.5) / 4 = 0.25, its root 0.5, the integer 5000.
         EXPECT_EQ(value.getValue(), c.integer);
+        // The integer has limits of its own, which could hide a zoom kept outside its range. So the
+        // zoom is checked as well.
+        EXPECT_DOUBLE_EQ(value.getZoom(), c.kept);
     }
 }
 
@@ -108,10 +112,23 @@
     scale.setItemSize(4, 40); // new: key 5 becomes key 6
     EXPECT_EQ(scale.sizeCount(), 3);
     // Item 4 is now 40 and the 50 has moved to item 6. Item 5 has no size of its own and counts as
-    // 20.
+    // 20. The sum up to item 6 is the same whether the 50 belongs to item 5 or to item 6, so the
+    // positions before it have to show the move.
+    EXPECT_EQ(scale.sizeAt(1), 40);
+    EXPECT_EQ(scale.sizeAt(2), 50);
+    EXPECT_EQ(scale.getPosition(4), 20 + 20 + 33 + 40);
+    EXPECT_EQ(scale.getPosition(5), 20 + 20 + 33 + 40 + 20);
     EXPECT_EQ(scale.getPosition(6), 20 + 20 + 33 + 40 + 20 + 50);
+    // Pixel 133 is the first one of item 6. It would lie inside item 5 if the 50 were still there.
+    std::int32_t index = -1;
+    EXPECT_TRUE(scale.indexAt(133, index));
+    EXPECT_EQ(index, 5);
 
     scale.removeItem(4); // back again: key 6 becomes key 5
+    EXPECT_EQ(scale.sizeCount(), 2);
+    EXPECT_EQ(scale.sizeAt(1), 50);
+    // The sum up to item 5 alone would not notice a 50 that went down too far, to item 4.
+    EXPECT_EQ(scale.getPosition(4), 20 + 20 + 33 + 20);
     EXPECT_EQ(scale.getPosition(5), 20 + 20 + 33 + 20 + 50);
 }
 
@@ -126,7 +143,11 @@
     // Item 1 is 30 * 2 = 60 and item 2 the default 20 * 2 = 40.
     EXPECT_EQ(scale.getPosition(2), 100);
     std::int32_t index = -1;
-    scale.indexAt(70, index);
+    EXPECT_TRUE(scale.indexAt(50, index));
+    EXPECT_EQ(index, 0) << "50 zoomed is 25 unzoomed, inside item 1";
+    // Item 1 has the only size of its own and ends at 60. A pixel beyond it gives false, but the
+    // index is filled in all the same.
+    EXPECT_FALSE(scale.indexAt(70, index));
     EXPECT_EQ(index, 1) << "70 zoomed is 35 unzoomed, inside item 2";
 }
 
@@ -139,8 +160,17 @@
     scale.setZoomRange(4.0, 1.0);
     EXPECT_DOUBLE_EQ(scale.getMinZoom(), 0.5);
     EXPECT_DOUBLE_EQ(scale.getMaxZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(scale.getZoom(), 1.0);
     scale.setZoomRange(1.5, 3.0);
+    EXPECT_DOUBLE_EQ(scale.getMinZoom(), 1.5);
+    EXPECT_DOUBLE_EQ(scale.getMaxZoom(), 3.0);
     EXPECT_DOUBLE_EQ(scale.getZoom(), 1.5) << "clamped into the new range";
+    // The integer of the zoom value follows the clamped zoom: 0 at the smallest zoom and 10000 at
+    // the largest.
+    EXPECT_EQ(scale.getZoomValue()->getValue(), 0);
+    scale.setZoomRange(0.25, 0.75);
+    EXPECT_DOUBLE_EQ(scale.getZoom(), 0.75) << "clamped from above";
+    EXPECT_EQ(scale.getZoomValue()->getValue(), 10000);
 }
 
 TEST(Scale, ZoomEditsReachTheDependentsAndTheEditBracketsTheTarget)
@@ -152,6 +182,7 @@
     scale.setZoom(1.5);
     // Dependents hear of the change with the deferred updates, so the recorder is empty until they
     // are flushed.
+    EXPECT_TRUE(dependent.senders.empty());
     ValueRecorder::flush();
     EXPECT_EQ(dependent.senders, std::vector<CmObject*>{&scale});
     EXPECT_FALSE(scale.getFlags() & UScale::kZoomChanged) << "cleared after the delivery";
@@ -162,9 +193,15 @@
     {
         std::int32_t receiveMessage(FMessage* message) override
         {
+            if (message->isNamed("BeginEdit"))
+                ++begins;
+            if (message->isNamed("EndEdit"))
+                ++ends;
             heardScale = message->getObject("Scale");
             return 1;
         }
+        std::int32_t begins = 0;
+        std::int32_t ends = 0;
         CmObject* heardScale = nullptr;
     } target;
     scale.setTarget(&target);
@@ -174,8 +211,26 @@
     begin.setObject("Value", scale.getZoomValue(), false);
     EXPECT_EQ(scale.receiveMessage(&begin), 1);
     EXPECT_EQ(target.heardScale, &scale);
+    EXPECT_EQ(target.begins, 1);
+    EXPECT_EQ(target.ends, 0);
+
+    target.heardScale = nullptr;
+    FMessage end("EndEdit");
+    end.setObject("Value", scale.getZoomValue(), false);
+    EXPECT_EQ(scale.receiveMessage(&end), 1);
+    EXPECT_EQ(target.heardScale, &scale);
+    EXPECT_EQ(target.begins, 1);
+    EXPECT_EQ(target.ends, 1);
+
+    // Forgotten again, so that a message passed on by mistake would show.
+    target.heardScale = nullptr;
     FMessage other("BeginEdit");
     EXPECT_EQ(scale.receiveMessage(&other), 0) << "not the zoom value's";
+    EXPECT_EQ(target.heardScale, nullptr);
+    EXPECT_EQ(target.begins, 1);
+    EXPECT_EQ(target.ends, 1);
+    // Like the recorder, the target is destroyed before the scale.
+    scale.setTarget(nullptr);
 }
 
 TEST(Scale, EqualScales)
